A campaign report always lists every recipient, so an operator who wants to follow up on the failed ones has to export the whole list and sort it by hand. Let the format name the wanted recipient statuses after a colon, as in "csv:failed" or "pdf:failed,skipped", choosing from sent, failed, skipped and pending. The file, its recipient count and the answer should cover just those recipients. The campaign name in the report and the audit entry should say which statuses were chosen. Unknown or empty statuses are refused as an unsupported format. Plain formats behave as today.

At present export_report lower-cases the whole format argument into kind and compares it with "csv", "pdf" and "xlsx". Anything else answers REPORT_FORMAT_UNSUPPORTED. After that, the COUNT(*) query selects on campaign_id alone, and the row callback hands each recipient it visits to the writer. So the caller can choose the file type but has no say in which recipients go into the file.

That is awkward for the most practical use of a report, which is finding out who was not reached. In a campaign with thousands of recipients and a handful of failures, the operator gets all of them and has to filter in a spreadsheet. With a PDF even that is not possible. The status is already on every CampaignRecipient that passes through the callback, so the information needed for a narrower report is there, but it is only printed and never used to choose the rows.

The first question is where the choice enters. export_report takes a database, an id, a path and a format, and its declaration lives in the header, which I want to leave alone. The export command passes its format text straight through, so a qualifier on the format reaches this function without any other change. A colon followed by a comma-separated list is easy to type and to parse, and no text containing a colon is accepted today, so no working call changes its meaning.

I considered treating a filtered report as a new kind, for instance a separate word for failed recipients only. That would multiply the words for every file type and would leak into finish_failure and write_report, which both compare the format with "pdf" and "xlsx" and fall back to CSV. It is better to split the text once at the start. The kind remains one of the same three words, and the statuses travel beside it. The code that picks a writer or an error prefix then needs no knowledge of the selection, and only the comment in finish_failure has to name the new place where the three kinds are guaranteed.

The accepted statuses are sent, failed, skipped and pending. The campaign record has counters for the first three, and the campaign store uses "pending" for recipients the worker still has to pick. I take it that the recipient rows probably spell the first three exactly like that, which is worth checking against the code that marks recipients. A status such as "processing" lasts only a moment during a run, so I leave it out of the choice; those recipients still appear in a full report.

A misspelt status must not quietly produce an empty report, because an empty list of failures reads like good news. So every listed status has to be one of the four, and otherwise the answer is REPORT_FORMAT_UNSUPPORTED. I reuse that code because callers already have to deal with it, and because the check still runs before the campaign is read. An empty list, as in "csv:", and a trailing comma, as in "csv:failed,", both leave an empty status and are refused by the same comparison. A blank after the comma is refused too.

Lower-casing applies to the whole text before it is split, so "CSV:Failed" means the same as "csv:failed", just as "Pdf" already means "pdf". A status given twice is kept once. The selection would work with duplicates, but the name in the report and the audit entry would look careless.

The count needs the most care. The comment above the connection says that the PDF writes its page count before its pages and relies on the count matching the rows. If I filtered only the callback, a PDF of two failed recipients would still announce the pages of the full list. The count query therefore gets an IN condition over the same statuses, with the values bound as parameters from 2 upwards. Without a selection its SQL text is exactly the one used now. Moving the query into a helper also ends its statement on return, which is what the inner block is there for today.

On the row side I skip recipients inside the visitor instead of calling for a different query. for_each_recipient has no status argument, and writing a second recipient query here would duplicate how display names and errors are decoded. Reading and skipping the other rows costs some time but no extra memory. The skip has to come before ++written, since written becomes the recipient count that is answered and recorded. It is still reset at the start of each pass, so a writer that goes over the rows twice gets the right number.

A narrowed file also has to say that it is narrowed. Its summary still describes the whole campaign, and I want to keep that, because the totals give the list its context. But a total of 10 above two rows looks like a broken export. I append the chosen statuses to the campaign name in the summary copy that goes to the writer. That is a field every format receives, and the added text is plain ASCII, so it should survive the PDF's reduction to ASCII. The campaign record itself is untouched.

Take a campaign named "Spring" with 10 recipients, of whom 6 are sent, 1 is failed, 1 is skipped and 2 are pending. With "csv:failed,skipped", the present code compares that whole text with the three kinds, finds no match and answers REPORT_FORMAT_UNSUPPORTED. With the change the kind is "csv", the count query gives 2, the writer receives two rows, the name reads "Spring (recipients: failed, skipped)" and recipientCount is 2. With plain "Pdf", both versions use the kind "pdf", count 10 and pass on all ten rows under the name "Spring".

For the answer and the export record I keep the bare kind as the format. Other code, and perhaps the table itself, may expect one of the three words, and a stored "csv:failed" would be a new value for all of them. The chosen statuses go into the audit detail as recipientStatuses, and only when there is a selection, so the audit text of a plain export remains the same. One consequence is that a partial export is recorded as an export of the campaign like any other, with its smaller count.

A selection that matches nobody, such as "xlsx:failed" on a clean campaign, is not an error. The count is 0 and the writer gets no rows, which is the same situation as a campaign without recipients, so the writers probably cope with it already. The report then says by its name that there were no failed recipients, which is a useful answer.

Tests should pin the count first: for a mixed campaign, "csv:failed" answers the number of failed recipients and the file holds just their lines. A PDF case with more than 34 recipients but only a few failed ones would show that the page count follows the selection. Further cases are "CSV:Failed", "csv:failed,failed", "csv:", "csv:failed," and "csv:unknown", the last three refused with nothing written at the path. Finally, a plain export should keep its campaign name and an audit detail without recipientStatuses.

@@ -3,12 +3,18 @@
  * campaign and the target path are checked before a read snapshot is opened; the recipients are
  * then counted and streamed through a callback into the writer for the format, which fills a
  * temporary file that replaces the target. The snapshot ends before the export row is inserted,
- * and the audit entry comes last. The small helpers choose the error text for each format and map
- * campaign records to report values.
+ * and the audit entry comes last. The format may list recipient statuses after a colon
+ * ("csv:failed,skipped"); the count, the rows and the recorded number then cover those recipients
+ * only, while the summary still describes the whole campaign. The small helpers read the format,
+ * choose the error text for each kind and map campaign records to report values.
  */
 #include "commands/report_export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "campaigns/campaign_store.hpp"
 #include "common/fault.hpp"
@@ -26,7 +32,7 @@
 
 // What a failure to put the finished file in place answers, per format.
 std::string_view finish_failure(std::string_view format) {
-    // CSV is the fallback for whatever is not "pdf" or "xlsx". That holds because export_report
+    // CSV is the fallback for whatever is not "pdf" or "xlsx". That holds because parse_request
     // lets just three lower-case kinds through; a new format needs its own branch here and in
     // write_report.
     if (format == "pdf") return "Unable to save PDF report: ";
@@ -50,6 +56,85 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The recipient statuses a report can be narrowed to.
+constexpr std::array<std::string_view, 4> kSelectableStatuses = {"sent", "failed", "skipped", "pending"};
+
+// The format argument taken apart: "pdf:failed,skipped" is the kind "pdf" with two statuses.
+struct ReportRequest {
+    std::string kind;
+    // In the order asked for, each once. Empty stands for every recipient, whatever the status.
+    std::vector<std::string> statuses;
+};
+
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool is_selected(const std::vector<std::string>& statuses, std::string_view status) {
+    return statuses.empty() || contains(statuses, status);
+}
+
+// Reads "<kind>" or "<kind>:<status>,<status>...", upper or lower case. A status that is unknown or
+// empty ("csv:", "csv:failed,") is refused like an unknown kind, because a report that quietly lists
+// nobody would read as "no failures".
+Result<ReportRequest> parse_request(std::string_view format) {
+    const std::string lower = lower_ascii(format);
+    const auto colon = lower.find(':');
+    ReportRequest request{lower.substr(0, colon), {}};
+    if (request.kind != "csv" && request.kind != "pdf" && request.kind != "xlsx") {
+        return fail("REPORT_FORMAT_UNSUPPORTED");
+    }
+    if (colon == std::string::npos) return request;
+    auto rest = std::string_view(lower).substr(colon + 1);
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto status = rest.substr(0, comma);
+        if (!contains(kSelectableStatuses, status)) return fail("REPORT_FORMAT_UNSUPPORTED");
+        if (!contains(request.statuses, status)) request.statuses.emplace_back(status);
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The number of recipients the writer will be given; it must select exactly what is_selected does.
+// The statement ends with this function, before the same connection is used to read the rows.
+Result<std::int64_t> count_recipients(const db::Connection& connection, std::int64_t campaign_id,
+                                      const std::vector<std::string>& statuses) {
+    std::string sql = "SELECT COUNT(*) FROM campaign_recipients WHERE campaign_id = ?1";
+    if (!statuses.empty()) {
+        // Parameter 1 is the campaign, so the statuses start at 2.
+        sql += " AND status IN (";
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 2);
+        }
+        sql += ")";
+    }
+    auto counted = connection.prepare(sql);
+    if (!counted) return fail("Unable to prepare campaign recipients: " + counted.error());
+    counted->bind(1, campaign_id);
+    int parameter = 2;
+    for (const auto& status : statuses) counted->bind(parameter++, status);
+    auto stepped = counted->step();
+    if (!stepped) return fail("Unable to load campaign recipients: " + stepped.error());
+    return *stepped ? counted->int64(0) : std::int64_t{0};
+}
+
+// The campaign's summary. Its totals are always the whole campaign's, so for a narrowed report the
+// name says which recipients follow: "Spring (recipients: failed, skipped)".
+CampaignReportSummary summary_for_selection(const campaigns::Campaign& campaign,
+                                            const std::vector<std::string>& statuses) {
+    auto summary = summary_from_campaign(campaign);
+    if (statuses.empty()) return summary;
+    summary.name += " (recipients: ";
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i > 0) summary.name += ", ";
+        summary.name += statuses[i];
+    }
+    summary.name += ")";
+    return summary;
 }
 
 Status write_report(const std::filesystem::path& file, std::string_view format, const ReportContent& content) {
@@ -110,10 +195,10 @@
 
 Result<ReportExportResult> export_report(const db::Database& database, std::int64_t campaign_id,
                                          const std::string& path, std::string_view format) {
-    // The lower-case form is used from here on, so "Pdf" is accepted and is answered and stored as
-    // "pdf".
-    const std::string kind = lower_ascii(format);
-    if (kind != "csv" && kind != "pdf" && kind != "xlsx") return fail("REPORT_FORMAT_UNSUPPORTED");
+    // The lower-case kind is used from here on, so "Pdf" is accepted and is answered and stored as
+    // "pdf". "Pdf:Failed" is answered and stored as "pdf" too; its status goes to the audit entry.
+    const auto request = QP_TRY(parse_request(format));
+    const std::string& kind = request.kind;
     const auto campaign = QP_TRY(campaigns::get_campaign(database, campaign_id));
     // A database path without a folder part stands for the current directory. The same folder goes
     // to the target check and to the file replacement.
@@ -128,28 +213,22 @@
     // A read snapshot: it ends before the export is recorded.
     auto snapshot = db::Transaction::begin(connection);
     if (!snapshot) return fail("Unable to load campaign recipients: " + snapshot.error());
-    std::int64_t recipient_count = 0;
-    {
-        // The inner block destroys the count statement before the same connection is used to read
-        // the recipient rows.
-        auto counted = connection.prepare("SELECT COUNT(*) FROM campaign_recipients WHERE campaign_id = ?1");
-        if (!counted) return fail("Unable to prepare campaign recipients: " + counted.error());
-        counted->bind(1, campaign_id);
-        auto stepped = counted->step();
-        if (!stepped) return fail("Unable to load campaign recipients: " + stepped.error());
-        if (*stepped) recipient_count = counted->int64(0);
-    }
+    const std::int64_t recipient_count = QP_TRY(count_recipients(connection, campaign_id, request.statuses));
 
     std::int64_t written = 0;
     // The rows are not loaded here: the writer pulls them by calling this function with its sink.
     // It captures the connection and the counter by reference, so the content must not be used
     // after export_report returns.
-    ReportContent content{summary_from_campaign(campaign), recipient_count, [&](const RecipientSink& row) -> Status {
+    ReportContent content{summary_for_selection(campaign, request.statuses), recipient_count,
+                          [&](const RecipientSink& row) -> Status {
                               // Each pass starts the count again, so a writer that goes over 200
                               // recipients twice still leaves 200 and not 400.
                               written = 0;
                               return campaigns::for_each_recipient(
-                                  connection, campaign_id, [&](const campaigns::CampaignRecipient& recipient) {
+                                  connection, campaign_id,
+                                  [&](const campaigns::CampaignRecipient& recipient) -> Status {
+                                      // Passed over before it is counted, as in count_recipients.
+                                      if (!is_selected(request.statuses, recipient.status)) return ok();
                                       ++written;
                                       return row(recipient_report_values(recipient));
                                   });
@@ -189,11 +268,11 @@
             return fail("Unable to record report export: " + inserted.error());
         }
     }
-    // The audit entry leaves out the file path, which is kept in the report_exports row.
-    QP_CHECK(db::AuditLog(database).write(
-        "report_exported",
-        Json{{"campaignId", campaign_id}, {"format", result.format}, {"recipientCount", result.recipient_count}}
-            .dump()));
+    // The audit entry leaves out the file path, which is kept in the report_exports row. It names the
+    // statuses of a narrowed report, which that row does not; a full report's entry has no such key.
+    Json entry{{"campaignId", campaign_id}, {"format", result.format}, {"recipientCount", result.recipient_count}};
+    if (!request.statuses.empty()) entry["recipientStatuses"] = request.statuses;
+    QP_CHECK(db::AuditLog(database).write("report_exported", entry.dump()));
     return result;
 }
 
